When a screen wait in the client e2e tests runs out of time, it ends silently. The caller gets the last screenshot back, and `start_game` does not even look at the result of its final wait for a still screen. Whoever investigates later has no record that the wait timed out, and no picture of the screen at that moment. A timed-out screen wait should keep its last two screenshots as picture files beside the existing e2e pictures, named after the running test, and say on standard error where they are. It must not fail the test by itself.

`screenshot_when` takes a screenshot, asks `done` about it, and repeats every 250 ms until `done` holds or the deadline passes. The loop condition combines both reasons for stopping, and the function then returns `shot` either way. Once the loop has ended, nothing in it remembers whether `done` held. The comment at the top of the file says as much: a timed-out wait reports nothing itself, and the caller has to check the picture.

That contract is reasonable for a caller that asserts on the picture, but it leaves two gaps. The first is in `start_game`, which calls `wait_until_still(x)` as its last step and discards the result. If the screen never rests, the game is returned as if it had settled, and a later step fails for a reason that looks unrelated. The second is that even a caller with a good check usually prints a number or a condition, whereas the useful evidence is the picture itself. `keep_screenshot` can store one, but each test has to call it explicitly.

The timeout is known in exactly one place, the polling loop, so I want to handle it there. I split the combined condition by storing the answer of `done` in a `reached` variable. It is set once for the first screenshot and once for each later one. The order matters, because the existing comment promises that `done` runs exactly once per screenshot and before the clock is read, and it names `wait_until_still` as a user that keeps state between calls. Calling `done(shot)` again after the loop to find out why it ended would break that promise, and a stateful predicate could then give a different answer.

The obvious alternative is to record a test failure on timeout with `ADD_FAILURE`. I decide against it because `screenshot_when` is a general helper, and a caller may legitimately let it run out to show that something does not appear. Its documented result is the last screenshot, whether or not the condition was met, so turning a timeout into a failure would change what existing callers get. Writing files and a line on standard error gives the evidence and leaves the verdict with the caller's own checks. The same applies to the final wait in `start_game`, where I add only a comment saying that a restless screen fails nothing.

One picture is not enough for a wait that depends on movement. If the screen keeps changing, its last screenshot looks perfectly normal, and only a comparison with the one before it shows what is moving. I therefore keep a second variable, `before`, in the loop and update it with `std::exchange` whenever a new screenshot replaces `shot`. The replaced picture is moved rather than copied, so the cost is one extra copy at the start. A wait for a specific picture benefits as well, since the pair shows whether the scene was still changing when time ran out.

The file names need some care. Pictures already go to the parent of `run_directory()` as `e2e-<name>.ppm`, and tests choose names such as `light-torch` and `overlay`. I prefix the automatic ones with `timeout-`, followed by the suite and test name from GoogleTest, a running number, and `before` or `last`. The number is needed because several waits in one test can time out, and the second must not overwrite the first. Parameterised tests have slashes in their names, which would turn into missing directories, so I replace them with hyphens. `current_test_info()` is null when no test is running, and that case gets a fixed label.

Take a wait with a 30 second timeout whose `done` never holds, in a test `Toggles` of a suite `Overlay`, with `run_directory()` being `/build/run`. At present the loop ends at the deadline, the last `shot` is returned, and there is no other trace. With the new code the caller receives that same last `shot`, but `/build/e2e-timeout-Overlay-Toggles-1-before.ppm` and `/build/e2e-timeout-Overlay-Toggles-1-last.ppm` are written first, provided this is the first timeout in the process. One line on standard error gives the 30 seconds and both paths.

Now take a wait whose `done` holds on the third screenshot. The present loop stops there and returns that screenshot. The new loop does the same, because `reached` becomes true before the clock is consulted again, and no file or message is produced. If `done` first holds on a screenshot taken just after the deadline, that also counts as success. If the timeout is so short that the first screenshot is also the last, `before` and `shot` are equal, so the two files show the same picture. I accept that rather than add a special case.

The path of a kept picture is now needed twice, once for saving and once for the message. I move its construction into a small `picture_path` helper and let `keep_screenshot` use it, so the printed path cannot drift from the real one. The resulting path for a given name is the same as today. What `save_ppm` does when the folder cannot be written still has to be checked, but `keep_screenshot` already relies on it for the same folder. The comment at the top also has to change, since it would otherwise still claim that a timeout reports nothing.

A test of this behaviour should use a predicate that always returns false with a one second timeout. It should check that both files exist, that the returned screenshot matches the `last` picture, and that the test records no failure. A second such wait in the same test should produce files with the next number. A predicate that holds at once should leave no new file, and one that counts its calls should confirm that it still runs once per screenshot.

@@ -2,20 +2,56 @@
  * Drives the running game through xdotool shell calls and follows its progress by polling
  * screenshots. Starting the game is a chain of waits: for its output, a drawn frame, the idle line
  * and then a still screen, with one polling loop behind both screen waits. A screen wait that
- * times out reports nothing itself and hands back its last screenshot, so the caller has to check
- * that picture.
+ * times out fails nothing itself: it keeps its last two screenshots beside the run folder, names
+ * them on standard error and hands back the last one, so the caller has to check that picture.
  */
 #include "client_xvfb/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace duskmire::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where keep_screenshot puts the picture `name`.
+std::filesystem::path picture_path(const std::string& name) {
+    return run_directory().parent_path() / ("e2e-" + name + ".ppm");
+}
+
+// The running test's suite and name, fit for a file name: those of a parameterised test hold
+// slashes.
+std::string test_label() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// Keeps the last two screenshots of a wait that timed out, since one alone does not show what
+// was still moving, and says where they are. The verdict stays with the caller's checks.
+void report_timeout(std::chrono::seconds timeout, const Screenshot& before,
+                    const Screenshot& last) {
+    // Numbered, so that a second timeout in one test does not overwrite the first.
+    static int timeouts = 0;
+    const std::string name = "timeout-" + test_label() + "-" + std::to_string(++timeouts);
+    keep_screenshot(before, name + "-before");
+    keep_screenshot(last, name + "-last");
+    std::cerr << "A screen wait timed out after " << timeout.count()
+              << " s; its last two screenshots are " << picture_path(name + "-before") << " and "
+              << picture_path(name + "-last") << "\n";
+}
+
+}  // namespace
 
 void xdotool(const std::string& arguments) {
     // A fatal assertion leaves only this function, so click, for one, still goes on to its next
@@ -41,12 +77,16 @@
                            std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Screenshot shot = take_screenshot(x.display());
+    Screenshot before = shot;
     // `done` runs exactly once per screenshot, before the clock is read, so it may keep state
     // between calls as wait_until_still does.
-    while (!done(shot) && std::chrono::steady_clock::now() < deadline) {
+    bool reached = done(shot);
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(250ms);
-        shot = take_screenshot(x.display());
+        before = std::exchange(shot, take_screenshot(x.display()));
+        reached = done(shot);
     }
+    if (!reached) report_timeout(timeout, before, shot);
     return shot;
 }
 
@@ -78,6 +118,7 @@
     // The character's idle frame lines ("frame_end: 0", no other animation has one frame)
     // begin half a second after it has landed; the backdrop alone would look still in mid-air.
     EXPECT_TRUE(game->wait_for_output("frame_end: 0\n", 60s)) << game->out();
+    // A screen that never rests fails nothing here, but the wait keeps its last two screenshots.
     wait_until_still(x);
     return game;
 }
@@ -91,7 +132,7 @@
 }
 
 void keep_screenshot(const Screenshot& shot, const std::string& name) {
-    shot.save_ppm((run_directory().parent_path() / ("e2e-" + name + ".ppm")).string());
+    shot.save_ppm(picture_path(name).string());
 }
 
 }  // namespace duskmire::testing_support
